Opening a working file on POSIX systems can report the wrong reason. A folder that cannot be unlinked is reported as "not permitted" where the system answers EPERM, and sockets, driverless devices and links get raw codes on systems whose errno differs from the expected one. A failed fstat is reported as "not a regular file", a failed return to blocking mode is ignored, and a successful replacement can leave a stale errno in the error output. The reason should match what happened in these cases, since users act on the message built from it.

The contract of `abrirtrabajo` is a descriptor, or -1 with the reason in `*error`: an errno, ELOOP for a link, or `noregular`. The message for the user is built from that value, so a wrong reason sends the user to the wrong remedy. Someone told that an operation is not permitted looks at permissions, while someone told that the name is no regular file looks at the name. Several paths in the present code break this contract: errno is stored or translated without asking which call produced it and on which system, or it is not read at all.

The first path is the failed open in `abrirnombre`. It turns EISDIR and ENXIO into `noregular` and passes on any other errno unchanged. That fits a folder opened for writing, or a FIFO opened for writing with no reader. However, macOS and the BSDs answer EOPNOTSUPP for a socket, and Linux can answer ENODEV for a device node with no device behind it. FreeBSD also answers EMLINK instead of ELOOP when O_NOFOLLOW meets a link. I put these translations into one function, `motivoabrir`, because a longer conditional expression would hide which code stands for what.

The second path is the removal in `reemplazarnombre`. Linux answers EISDIR when `unlink` is given a folder, and the present line handles that. POSIX specifies EPERM, and macOS returns it. EPERM cannot simply be mapped to `noregular`, because it is also a genuine refusal, for example for an immutable file or for someone else's file in a sticky folder. So `motivoborrar` looks at the name with `lstat` only when the code is EPERM, and answers `noregular` only if the name really is a folder. I prefer `lstat` to `stat` because a link to a folder is not itself a folder, and `unlink` acts on the link.

Take a folder under the report's name on macOS, opened with replacement. Today `unlink` fails with EPERM, which is 1, and `*error` becomes 1, a permissions problem. With the new lines `escarpeta` returns true and `*error` becomes `mensajes::noregular`, which is -1. For an immutable regular file the same EPERM arrives, `escarpeta` returns false, and `*error` stays 1 as it is today. On Linux the folder gives EISDIR, and the result is -1 both before and after.

The third path is a success that looks like a failure. `reemplazarnombre` stores errno in `*error` whenever the open succeeds or fails with something other than EEXIST. Suppose the name does not exist: `unlink` fails with ENOENT, which the loop accepts, and the open then returns a descriptor, say 5. A successful open normally does not reset errno, so the function returns 5 with `*error` equal to 2. With the two outcomes separated, success returns 5 and leaves `*error` as it was on entry. That should be 0, as long as `abrirtrabajo` clears it before choosing a path, which still has to be checked. A caller that tests only the descriptor notices no difference.

The fourth path is `fstat`. Its failure shares a branch with a file that is not regular, so an EIO from a network file system comes out as `noregular` even though nothing was learned about the file type. I split the condition and save errno before `close`, because `close` may overwrite it. The S_ISREG test keeps its own branch and its present reason.

The last path is taking O_NONBLOCK off the descriptor. Today the result of F_GETFL goes straight into F_SETFL. If F_GETFL failed, its -1 would become a mask with nearly every flag set, and a failure of F_SETFL would go unnoticed. Checking both calls and failing with their errno keeps the promise in the comment that the file reads and writes as any other. I could skip F_SETFL and return the descriptor anyway, but the caller would then hold a non-blocking descriptor it did not ask for. Failure here is very unlikely, and a caller that passes O_NONBLOCK itself, as the one for the ping report does, does not enter this branch.

I leave the errno of the exclusive open untranslated. That call creates a new file, so the codes that describe an existing socket or device do not describe its failure. EEXIST still sends the loop round again, and if a folder appears between the two calls, the next `unlink` meets it and `motivoborrar` gives the reason. The signatures stay the same, so callers keep compiling as they are.

Tests can pin down the portable cases in a temporary folder. Replacing an absent name should give a valid descriptor and `*error` equal to 0, and replacing a folder should give -1 with `noregular` and leave the folder in place. Opening a bound socket with `Plantado::rechazar` should give `noregular`, and a link should give ELOOP. The socket and folder cases are most useful on macOS, where the present code answers differently. The `fstat` and `fcntl` failures need fault injection, so I would check those by reading the code.

@@ -14,17 +14,52 @@
 // Tries at replacing a name that others keep planting again.
 constexpr int intentos = 100;
 
+// Tells whether the name itself is a folder; a link to one is not (lstat(2)).
+bool escarpeta(const char* nombre) {
+    struct stat st {};
+    return lstat(nombre, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The reason behind the errno of an open that failed. Systems differ: a socket
+// is ENXIO or EOPNOTSUPP, a device with nothing behind it ENXIO or ENODEV, and
+// a link that O_NOFOLLOW refuses ELOOP or, on FreeBSD, EMLINK (open(2)).
+int motivoabrir(int causa) {
+    switch (causa) {
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return mensajes::noregular;
+    case EMLINK:
+        return ELOOP;
+    default:
+        return causa;
+    }
+}
+
+// The reason behind the errno of an unlink that failed. A folder is EISDIR on
+// Linux but EPERM in POSIX, which is a true refusal for anything else.
+int motivoborrar(const char* nombre, int causa) {
+    bool carpeta = causa == EISDIR || (causa == EPERM && escarpeta(nombre));
+    return carpeta ? mensajes::noregular : causa;
+}
+
 // Opens the name as it stands: O_NOFOLLOW refuses a link (ELOOP), O_NONBLOCK
 // keeps a FIFO or a device from holding the open, and fstat tells what was
 // opened (open(2), fstat(2)).
 int abrirnombre(const char* nombre, int flags, int* error) {
     int fd = open(nombre, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = errno == EISDIR || errno == ENXIO ? mensajes::noregular : errno;
+        *error = motivoabrir(errno);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = mensajes::noregular;
         close(fd);
         return -1;
@@ -38,13 +73,16 @@
 int reemplazarnombre(const char* nombre, int flags, int* error) {
     for (int i = 0; i < intentos; ++i) {
         if (unlink(nombre) != 0 && errno != ENOENT) {
-            *error = errno == EISDIR ? mensajes::noregular : errno;
+            *error = motivoborrar(nombre, errno);
             return -1;
         }
         int fd = open(nombre, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
             *error = errno;
-            return fd;
+            return -1;
         }
     }
     *error = EEXIST;
@@ -59,7 +97,12 @@
                                               : abrirnombre(nombre, flags, error);
     // Once a regular file, it reads and writes as any other.
     if (fd >= 0 && (flags & O_NONBLOCK) == 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        int modos = fcntl(fd, F_GETFL);
+        if (modos < 0 || fcntl(fd, F_SETFL, modos & ~O_NONBLOCK) < 0) {
+            *error = errno;
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
